When the master catalogue path already names an existing file that is not .mdb or .accdb, such as an SQLite master called songs.db, the browse dialog opens with a filter that hides that file. It should open with the current file showing in the list, so that operators can see what is chosen.

BrowseDatabaseFile installs two name filters, the Access one with *.mdb and *.accdb first and the one for any file second, and it never selects either of them. QFileDialog therefore starts on the first. The comment above the filters says that an SQLite master may be named anyhow, so a perfectly valid master can fall outside the initial filter. OpenAt then passes that file to selectFile, and the dialog has a chosen file that its own list leaves out. The wizard fills AStart through DialogStart from the text of edtTotalPath, so browsing again after choosing such a file is enough to get there.

With AStart.File equal to "/data/songs.db", the present lines open the dialog in the right folder but on the Access filter, and songs.db is missing from the list until the operator switches the filter by hand. With the new lines the suffix is "db", HasAccessSuffix returns false, and the any-file filter is selected before OpenAt runs. With "/data/Master.MDB" the suffix matches regardless of case, so the dialog stays on the Access filter as it does today.

Putting the any-file filter first would also show the file, but it would clutter the list for operators with Access masters and change the default for everyone. Adding *.db to the first filter would only cover one more spelling, while the name is free. Choosing between the two existing filters by the file in AStart keeps their texts and order. I take the suffix from QFileInfo rather than parse the filter text, because that text goes through tr.

An empty AStart.File means that there is only a folder to open, so the Access filter has to stay in that case, and the condition checks for it first. A file with no suffix at all gets the any-file filter, which is right for an SQLite master without one. A test should pin down selectedNameFilter for a .db file, an upper-case .MDB file and a start with no file.

@@ -51,6 +51,14 @@
     ADialog.setDirectory(AStart.Folder.isEmpty() ? QDir::homePath() : AStart.Folder);
     if (!AStart.File.isEmpty())
         ADialog.selectFile(AStart.File);
+}
+
+// Whether AFile is named like an Access database, in upper or lower case. These are the suffixes
+// in the first filter of BrowseDatabaseFile.
+bool HasAccessSuffix(const QString& AFile) {
+    const QString Suffix = QFileInfo(AFile).suffix();
+    return Suffix.compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0 ||
+           Suffix.compare(QStringLiteral("accdb"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,7 +122,13 @@
     // Only a file that already exists can be accepted.
     Dialog.setFileMode(QFileDialog::ExistingFile);
     // Operators' masters are Access files of either kind; an SQLite master may be named anyhow.
-    Dialog.setNameFilters({TFileDialogs::tr("数据库文件 (*.mdb *.accdb)"), TFileDialogs::tr("所有文件 (*)")});
+    const QString AccessFilter = TFileDialogs::tr("数据库文件 (*.mdb *.accdb)");
+    const QString AllFilter = TFileDialogs::tr("所有文件 (*)");
+    Dialog.setNameFilters({AccessFilter, AllFilter});
+    // The dialog starts on the first filter, which would hide a current file of any other name
+    // from the list.
+    if (!AStart.File.isEmpty() && !HasAccessSuffix(AStart.File))
+        Dialog.selectNameFilter(AllFilter);
     OpenAt(Dialog, AStart);
     return RunDialog(TDialogKind::File, Dialog);
 }
